A line record's BaudRate is a rate in bit/s, but TermiosFromDcb can take it for something else. When the number happens to equal the value of a termios Bxxx constant, the line silently gets that constant's rate: a record asking for 13 bit/s is set to 9600, and customRate stays false, so nothing tells the caller. Such a rate should be treated like any other rate without a constant, with customRate set and B38400 in the termios. Rates that do have a constant must keep giving that constant, and a rate of 0 must still be refused.

The rate step of TermiosFromDcb hands dcb.BaudRate straight to cfsetspeed and derives customRate from the return value. If the call fails, the function assumes that the rate has no Bxxx constant, puts B38400 into t and leaves the real rate to the caller. If it succeeds, the function assumes that t now holds the rate the record asked for.

The second assumption is the weak one. cfsetspeed accepts two kinds of argument in the same parameter: a Bxxx constant, or a plain rate in bit/s for which it knows a constant. It cannot tell which kind the caller means, so a number that equals a constant is accepted as that constant. The record only ever means bit/s, and that knowledge is lost at the call.

With the usual Linux encoding the constants are small codes and not rates. B50 to B38400 are 1 to 15, and B57600 to B4000000 are 4097 to 4111. Each of those numbers is also a possible value of BaudRate. None of them is a rate that has its own constant, so each should end up as a custom rate, and today none does.

Take a record with BaudRate 13. Today cfsetspeed sees the value of B9600, returns 0, customRate becomes false and t carries 9600 bit/s. With 4098 the same happens with B115200, so the line would run about 28 times too fast. The failure is quiet: the function returns 0 and the flag that should warn the caller says that all is well.

These are unusual rates, and I do not want to overstate the reach. The component's own TBaudrate names ordinary rates, so a port configured through its properties probably never gets here with such a number. But TermiosFromDcb takes a whole record with a free 32-bit rate, and its header promises that customRate is set when the rate has no Bxxx constant. That promise should hold for whatever number the record contains.

The cure is to decide in this file whether a rate has a constant, and to compare only rates with rates. A small table pairs each bit rate with its constant, and a lookup returns the constant or B0 when there is no entry. cfsetspeed then receives nothing but constants, so its double reading of the argument no longer matters.

I considered keeping the direct call and refusing or special-casing the colliding numbers beforehand. That would tie the code to one encoding of the constants, and it would need the same list of constants anyway. Checking the result with cfgetospeed afterwards does not help either, because it returns a constant, and comparing that with the requested rate again requires the mapping. The table is the direct statement of what is needed.

B0 is a convenient answer for "no constant", because a rate of 0 never reaches the lookup: the check near the top of the function returns EINVAL for it. That makes the check matter for a second reason, so its comment should say so. Otherwise someone could relax it later without noticing that 0 would then be reported as a custom rate.

With the lookup in place, 13 finds no entry, customRate becomes true and t carries B38400, exactly as for 14400, which already takes that route today because cfsetspeed rejects it. For 9600 the lookup yields B9600, customRate is false and t holds the same constant as before. The only results that change are those for numbers that collide with a constant.

For that to be true, the table must be complete. If a rate with a constant were missing, it would turn into a custom rate and go the longer way through the caller. I therefore list the whole Linux range from 50 to 4000000. The constants above B2000000 are not defined on every architecture, so they sit behind an ifdef. Where they are absent, those rates are custom, which is the right answer there. The entry for 134 stands for B134, whose nominal rate is 134.5 bit/s, because a whole number in the record cannot say it more precisely.

The call to cfsetspeed itself stays, now with either the constant found or B38400, and so does the clearing of CIBAUD after it. That line deals with an input rate left over from an earlier custom setting, which is a separate matter and still needed. The comment above the call has to change, since it explains the call by its ability to take bit/s, and that is precisely what the code stops relying on.

The caller in CommPort.cpp tests the return value and passes customRate by reference, and neither the signature nor the meaning of either changes. A colliding rate now arrives there with customRate true, so it should follow the same termios2 path as other rates without a constant. I expect that path to need no change, because it already has to cope with an arbitrary number, but whether a given driver can produce 13 bit/s is still the driver's decision.

A test should pin the collisions from both ranges: BaudRate 13 and 4098 should each return 0 with customRate true and B38400 in t. Writing the inputs as B9600 and B115200 would be wrong on a library whose constants equal the rates, so I would use the literal numbers. Beside them, 9600, 115200 and the lowest entry, 50, should give their constants with customRate false, 14400 should stay custom, and 0 should still return EINVAL. Running the ordinary rates through the same test also guards the table against a mistyped pair.

@@ -4,12 +4,68 @@
 
 namespace vostrel {
 
+namespace {
+
+// A rate in bit/s and the constant termios has for it.
+struct TStandardRate {
+    std::uint32_t BitRate;
+    speed_t Constant;
+};
+
+constexpr TStandardRate kStandardRates[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},  // nominally 134.5
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+#ifdef B2500000  // not on every architecture
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+#endif
+};
+
+// The Bxxx constant of a rate in bit/s, B0 when it has none. The number is
+// only ever compared with rates, never with the constants themselves.
+speed_t ConstantForRate(std::uint32_t bitRate)
+{
+    for (const TStandardRate& rate : kStandardRates) {
+        if (rate.BitRate == bitRate)
+            return rate.Constant;
+    }
+    return B0;
+}
+
+}  // namespace
+
 int TermiosFromDcb(const TDcb& dcb, termios& t, bool& customRate)
 {
     if (dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > paSpace || dcb.StopBits > sb20)
         return EINVAL;  // termios has no 4-bit characters
     if (dcb.BaudRate == 0)
-        return EINVAL;  // B0 would hang up the line
+        return EINVAL;  // B0 would hang up the line; below it marks a rate without a constant
     // Linux has no DTR/DSR handshake: a line run without the one asked for
     // would overrun the peer, so it is refused like any other record
     // termios cannot hold.
@@ -70,12 +126,14 @@
     t.c_cc[VSTART] = dcb.XonChar;
     t.c_cc[VSTOP] = dcb.XoffChar;
 
-    // cfsetspeed takes a rate in bit/s when it has a Bxxx constant. It leaves
-    // the input rate field alone, where a custom rate set before would stay:
-    // cleared, the input follows the output.
-    customRate = ::cfsetspeed(&t, dcb.BaudRate) != 0;
-    if (customRate)
-        ::cfsetspeed(&t, B38400);
+    // cfsetspeed takes a Bxxx constant as well as a rate in bit/s, and the
+    // number of one rate can be the constant of another (13 is B9600 on most
+    // systems). So it is given constants only, never the record's number.
+    // It leaves the input rate field alone, where a custom rate set before
+    // would stay: cleared, the input follows the output.
+    const speed_t constant = ConstantForRate(dcb.BaudRate);
+    customRate = constant == B0;
+    ::cfsetspeed(&t, customRate ? static_cast<speed_t>(B38400) : constant);
     t.c_cflag &= ~static_cast<tcflag_t>(CIBAUD);
     return 0;
 }
